Words that begin with an apostrophe, such as "'em" or "'Tis", are treated as closing punctuation when text is put together. In a chunk's text, "We got 'em" comes out as "We got'em". When "'Stop.'" and "'Tis late." are joined, the two apostrophes meet and "''Tis" reads as one word, so later words get the wrong index and phonetic overrides can miss their word. Such words should be spaced like ordinary words. A closing quote, and an ending such as the "'s" in "(Bob)'s", should stay attached to what precedes it.

`startsWithAttaching` looks at the first grapheme cluster only and returns true when it is a single code point that `isAttaching` accepts. The plain apostrophe is among those code points, which is right for a closing quote. However, the apostrophe is also a word character: `isWordCharacterAt` accepts one that stands alone in its cluster. A word atom such as "'em" therefore starts with a character that the join code takes for closing punctuation, and nothing looks at what follows it.

There are two consequences. The first is cosmetic: the loop that rebuilds the chunk text from `pendingAtoms` appends a space only when `startsWithAttaching(t)` is false. If "We", "got" and "'em" all produce tokens, the text becomes "We got'em", and under the new rule it becomes "We got 'em". A single-quoted word has the same problem, because "'stop'" also begins with an apostrophe.

The second consequence is worse, because it changes how words are counted. `appendSegment("'Stop.'", "'Tis late.")` currently returns "'Stop.''Tis late.". Reading that back gives the words "'Stop", "''Tis" and "late", with "late" at index 2. With white space between the sentences there are four words, "'Stop", "'", "'Tis" and "late", and "late" is at index 3. `TtsPhoneticOverride::wordIndex` counts words over the processed text, so an override for "late" carries 3 and no longer matches. The new result is "'Stop.' 'Tis late.", which keeps all four words. The lookup also gets "'Tis" again instead of "''Tis".

Both symptoms come from the same predicate, so I fix it there and leave the two call sites with their present conditions. Removing the apostrophe from `isAttaching` would be shorter, but then a lone closing quote would be pushed away from the word or mark before it. The predicate has to look past the apostrophe: if letters or digits follow, the apostrophe belongs to a word and the text does not attach.

That rule alone would go too far. In "(Bob)'s" the bracket ends the word, so "'s" becomes a word atom of its own, and it attaches correctly today. I therefore exempt the usual English endings: s, d, m, t, ll, re and ve, compared in lower case. The alternative is to record for each atom whether white space came before it, which would be exact for the chunk text. It would need a second list carried in parallel with `pendingAtoms`, and it would not help `appendSegment`, whose piece is already trimmed. A short list of endings serves both places. The cost is that a quoted "'s'" keeps its present spacing, which I accept.

The new helper skips the whole leading run of apostrophes, not just one, so "''" with nothing after it still counts as closing. It then reads letters and digits up to the first other character, which means that "'90s" is a word and that "' she said" is not. A text that starts with a comma or a bracket has no leading apostrophe, so the helper returns false and `startsWithAttaching` answers as before. A mark with a combining character is still rejected by the cluster length check, which runs first. The typographic apostrophe U+2019 goes through `isApostropheVariant` and gets the same treatment.

The letter-or-digit test already exists inside `isWordCharacterAt`. I move it into a small function that both places call, so that the helper and the word rule agree on letters and digits. The comment about segmenting the first 8 UTF-16 units needs rewording, because the first cluster is no longer all that matters to the function, although it is still all that the segmentation has to supply.

Tests should pin `appendSegment` for "'Stop.'" with "'Tis late.", and check that atomizing the result gives four word atoms. They should also pin that a piece beginning with "' " or with ", " still joins without a space. For the chunk text, one case with "got 'em" and one with "(Bob)'s" cover both sides of the rule, given a phonemizer that returns tokens for those words and a token set that contains the closing bracket. An override on a word after the joined sentences would confirm that the index holds from end to end.

@@ -50,17 +50,39 @@
     }
 }
 
-// Whether the first character of a (trimmed) text is one of the attaching punctuation marks.
+bool isLetterOrDigit(UChar32 c) {
+    return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || isNumericScalar(c);
+}
+
+// Whether a text starts with a word that is written with a leading apostrophe, as in "'Tis" or
+// "'em". A closing quote is no such word, and neither is an ending like the "'s" of "(Bob)'s",
+// which belongs to what comes before it.
+bool startsWithApostropheWord(const icu::UnicodeString& text) {
+    static const std::set<std::string> endings = {"s", "d", "m", "t", "ll", "re", "ve"};
+    int32_t start = 0;
+    while (start < text.length() && isApostropheVariant(text.char32At(start)))
+        start = text.moveIndex32(start, 1);
+    int32_t end = start;
+    while (end < text.length() && isLetterOrDigit(text.char32At(end)))
+        end = text.moveIndex32(end, 1);
+    if (start == 0 || end == start) return false;
+    return !endings.count(u8(lowercased(substring(text, start, end))));
+}
+
+// Whether a (trimmed) text starts with one of the attaching punctuation marks. An apostrophe that
+// begins a word is part of that word and not such a mark.
 bool startsWithAttaching(const icu::UnicodeString& text) {
     // An empty text has no first cluster, and ranges.front() below needs one.
     if (text.isEmpty()) return false;
-    // Only the first cluster matters, so segmenting the first 8 UTF-16 units avoids walking the
-    // whole text.
+    // Only the first cluster is needed here, so segmenting the first 8 UTF-16 units avoids
+    // walking the whole text.
     auto ranges = graphemeRanges(substring(text, 0, std::min<int32_t>(text.length(), 8)));
     const auto [s, e] = ranges.front();
+    const UChar32 first = text.char32At(0);
     // The cluster must be exactly one code point: a mark that carries a combining character is not
     // treated as attaching.
-    return e - s == U16_LENGTH(text.char32At(0)) && isAttaching(text.char32At(0));
+    if (e - s != U16_LENGTH(first) || !isAttaching(first)) return false;
+    return !startsWithApostropheWord(text);
 }
 
 // The first code point decides for letters and digits, so a letter followed by combining accents
@@ -68,7 +90,7 @@
 // an emoji may sit anywhere in it.
 bool isWordCharacterAt(const icu::UnicodeString& s, int32_t start, int32_t end) {
     const UChar32 first = s.char32At(start);
-    if (u_hasBinaryProperty(first, UCHAR_ALPHABETIC) || isNumericScalar(first)) return true;
+    if (isLetterOrDigit(first)) return true;
     if (end - start == U16_LENGTH(first) && isApostropheVariant(first)) return true;
     return anyScalar(s, start, end, isEmojiScalar);
 }
@@ -242,6 +264,8 @@
     const auto piece = trimWhitespaceAndNewlines(u16(piece8));
     if (piece.isEmpty()) return current;
     if (current.empty()) return u8(piece);
+    // "'Stop.'" and "'Tis late." must not take this way: their apostrophes would meet, "''Tis"
+    // would read as one word, and the index of every later word would shift.
     if (startsWithAttaching(piece)) return current + u8(piece);
     return current + " " + u8(piece);
 }
@@ -399,6 +423,8 @@
         for (const auto& atom : pendingAtoms) {
             const auto t = trimWhitespaceAndNewlines(u16(atom));
             if (t.isEmpty()) continue;
+            // A word atom such as "'em" is spaced like any other word, while a lone closing
+            // apostrophe or an ending such as "'s" joins the text before it.
             if (!text.isEmpty() && !startsWithAttaching(t)) text.append(u' ');
             text.append(t);
         }
